When a caller of connect fills in both sopList and sopXferList, the classes in sopList are silently ignored, although each is meant to be offered with Implicit VR Little Endian. Please make both lists count, for acceptor and requester: the sopXferList entries first, then the sopList classes, without repeating a class that sopXferList already offers with that syntax, up to the existing limit of MSM_PRES_CTX_MAX entries. An acceptor should also consider every entry of its table that names the proposed class, not just the first. Callers that pass only one list should keep the table they get today.

The gap starts in applyConnectInfo. It takes info.sopXferList as the table to install and turns to info.sopList only when sopXferList is null. A caller who sets both gets no error, because prepareConnect refuses only the case where both are null. The plain classes simply disappear. The declaration of sopList for the acceptor says that each class is accepted with Implicit VR Little Endian, so dropping them contradicts what a caller reads there.

Using both lists is a natural wish. A few classes need a chosen set of transfer syntaxes, while a longer list only needs the default one. Today the caller has to build a DcMsmSopXferSyn entry for each plain class by hand, even though the constructor called in applyConnectInfo does exactly that when it is given a null syntax list.

A concrete acceptor case shows the effect. Suppose sopXferList holds class A with Explicit VR Little Endian only, and sopList holds A and B. The present table has the single entry for A. A proposal of B with Implicit VR Little Endian yields PRES_CTX_ABSTRACT_SYNTAX_NOT_SUPPORTED, and a proposal of A with only Implicit VR Little Endian yields PRES_CTX_XFER_SYNTAXES_NOT_SUPPORTED. Once the lists are joined, the table holds A explicit, A implicit and B implicit, and both proposals should end in PRES_CTX_ACCEPTANCE with Implicit VR Little Endian.

Joining the lists alone does not give that result for A, however. acceptSopXfer stops at the first table entry whose class matches and compares syntaxes with that entry only, so the second entry for A would never be consulted. The same limitation already affects a caller who lists one class in two sopXferList entries. The search therefore has to continue through later entries of the class when an earlier one shares no syntax with the proposal.

I considered merging Implicit VR Little Endian into the existing entry for A instead of appending a second entry. That would spare the acceptor search, but it alters an entry the caller wrote, and it needs a rule for an entry whose syntax array is already full. On the requester side it also has a real cost. One context with two syntaxes lets the peer pick only one of them, whereas two contexts can both be accepted. Separate entries keep what the caller wrote intact, so I prefer them.

The comparison moves into a file-local helper, commonXferSyn, which walks a table, tells whether the class is listed at all, and returns the first shared syntax or UID_NONE. acceptSopXfer needs both answers, because an unknown class and a class without a common syntax have different results and status codes. A second helper, joinSopLists, builds the table and uses the same comparison to see whether sopXferList already offers a plain class with the default syntax. Neither helper needs a member, so the class declaration stays as it is.

The order of entries matters because the acceptor's preference decides. With sopXferList first, a proposal of A with both Implicit and Explicit VR Little Endian still selects Explicit VR Little Endian in the example above, just as it does now. The plain entry only comes into play when the chosen syntaxes find no match. Within one entry the own syntax list stays the outer loop, so the preference there does not move either.

Duplicates need some care. If sopXferList already offers A with Implicit VR Little Endian, adding A again from sopList would make a requester propose a redundant context, so that class is skipped. I compare only with sopXferList and not with the table being filled. A caller who passes sopList alone and repeats a class in it gets two entries today, and that should not change as a side effect.

For the requester, scuAssoRq already creates one context per table entry, with ids 1, 3 and 5 for the first three slots. With the example lists it proposes A explicit, A implicit and B implicit, where today it sends only the first. The loop needs no new logic, but its comment should say that one class may now have several contexts. How sending a message by SOP class chooses between two contexts of that class is decided elsewhere, and it still has to be checked that it prefers an accepted one.

The appended entries keep MSM_ROLE_NONE, as entries built from sopList do now. If A has a role in sopXferList, the plain entry does not repeat it. Role selection belongs to the SOP class and not to a single context, so stating the role once in the first entry should be enough, and the plain list has no place for a role anyway.

The limit stays at MSM_PRES_CTX_MAX, which is 128. The local array has one more slot than that, and the extra default entry ends the list as it does today. If sopXferList fills all 128 places, no plain class fits, and those classes are left out without an error. Failing connect instead would introduce a new status for a case that the present code also cuts off quietly, so I only state the limit in the comment. When sopList is null, the caller's sopXferList is still handed to setSopXferAccept directly, and when only sopList is set the same entries are built as before.

Tests should cover the acceptor example with both proposals for A and the one for B, and confirm that Explicit VR Little Endian still wins when it is offered. A table with A in two sopXferList entries should accept a syntax found only in the second. On the requester side, a test should check the three contexts and the case where sopXferList already contains Implicit VR Little Endian for A, which must give just one context for it. Calls with a single list should give the same table as now, and a class in neither list should still be refused with PRES_CTX_ABSTRACT_SYNTAX_NOT_SUPPORTED.

@@ -1,6 +1,7 @@
 /*
  * Negotiates associations for DcMsm in both roles. connect checks the caller's texts through
- * prepareConnect and builds the acceptance table through applyConnectInfo. As an SCP it then hands
+ * prepareConnect and builds the acceptance table through applyConnectInfo, from sopXferList and
+ * sopList together. As an SCP it then hands
  * over to event04_connectScp; as an SCU it opens the connection, sends the A-ASSOCIATE-RQ built by
  * scuAssoRq and blocks in read for the answer, which scuAssoAcRsp records. On the acceptor side,
  * scpAssoRqRsp checks the AE titles and answers either with scpAssoRqRspRj or with scpAssoRqRspAc,
@@ -41,6 +42,43 @@
         }
     }
     return 0;
+}
+
+// The first transfer syntax, in the order of table, that an entry of the proposed class shares
+// with proposed, UID_NONE without one. listed tells whether table has the class at all.
+DICT_UID commonXferSyn(const DcMsmSopXferSyn* table, const DcMsmSopXferSyn& proposed, bool& listed)
+{
+    listed = false;
+    for (int i = 0; proposed.sopClass != UID_NONE && i < MSM_PRES_CTX_MAX && table[i].sopClass != UID_NONE; i++) {
+        if (table[i].sopClass != proposed.sopClass)
+            continue;
+        listed = true;
+        // The table is the outer loop, so its order wins: own {Explicit LE, Implicit LE} against
+        // proposed {Implicit LE, Explicit LE} gives Explicit LE.
+        for (int mine = 0; mine < MSM_XFER_SYN_MAX && table[i].xferSyn[mine] != UID_NONE; mine++) {
+            for (int theirs = 0; theirs < MSM_XFER_SYN_MAX && proposed.xferSyn[theirs] != UID_NONE; theirs++) {
+                if (table[i].xferSyn[mine] == proposed.xferSyn[theirs])
+                    return table[i].xferSyn[mine];
+            }
+        }
+    }
+    return UID_NONE;
+}
+
+// Fills table (MSM_PRES_CTX_MAX + 1 default entries) with sopXferList, which may be null, and then
+// the classes of sopList, each with Implicit VR Little Endian and role MSM_ROLE_NONE. A class that
+// sopXferList already offers with that syntax is skipped; what exceeds MSM_PRES_CTX_MAX is left out.
+void joinSopLists(const DICT_UID* sopList, const DcMsmSopXferSyn* sopXferList, DcMsmSopXferSyn* table)
+{
+    int count = 0;
+    for (; sopXferList != nullptr && count < MSM_PRES_CTX_MAX && sopXferList[count].sopClass != UID_NONE; count++)
+        table[count] = sopXferList[count];
+    for (; count < MSM_PRES_CTX_MAX && *sopList != UID_NONE; sopList++) {
+        DcMsmSopXferSyn plain(*sopList, nullptr, MSM_ROLE_NONE);
+        bool listed;
+        if (sopXferList == nullptr || commonXferSyn(sopXferList, plain, listed) == UID_NONE)
+            table[count++] = plain;
+    }
 }
 
 // The role that a role-selection sub-item gives a SOP class, 0 without one.
@@ -66,7 +104,7 @@
 template <typename Info>
 int DcMsm::prepareConnect(Info& info, const char* calledAeTitle)
 {
-    // A plain SOP list or one with transfer syntaxes is required.
+    // A plain SOP list, one with transfer syntaxes, or both are required.
     if (info.sopList == nullptr && info.sopXferList == nullptr) {
         logReport(LOG_CHANNEL_1, "DcMsm::connect", "List of SOPs is absent");
         return MSM_ERR_NO_XFER_SYN;
@@ -86,19 +124,17 @@
     return 0;
 }
 
-// The acceptance table (a sopList alone gives Implicit VR Little Endian for
-// each class), the maximum PDU length, the time-outs and the texts of the
+// The acceptance table (sopXferList, then the classes of sopList with Implicit
+// VR Little Endian), the maximum PDU length, the time-outs and the texts of the
 // association being set up.
 template <typename Info>
 void DcMsm::applyConnectInfo(Info& info)
 {
     DcMsmSopXferSyn built[MSM_PRES_CTX_MAX + 1];
     DcMsmSopXferSyn* list = info.sopXferList;
-    if (list == nullptr) {
-        // sopList is read up to UID_NONE or MSM_PRES_CTX_MAX classes, each given role
-        // MSM_ROLE_NONE.
-        for (int i = 0; i < MSM_PRES_CTX_MAX && info.sopList[i] != UID_NONE; i++)
-            built[i] = DcMsmSopXferSyn(info.sopList[i], nullptr, MSM_ROLE_NONE);
+    // A sopXferList alone is taken as it is.
+    if (info.sopList != nullptr) {
+        joinSopLists(info.sopList, info.sopXferList, built);
         list = built;
     }
     setSopXferAccept(list);
@@ -188,7 +224,8 @@
     givePduLimits(rq);
     rq.setInfo(rqInfo);
     int count = 0;
-    // One context per table entry, in table order.
+    // One context per table entry, in table order, so a class with several entries gets several
+    // contexts.
     for (; count < MSM_PRES_CTX_MAX && sopXferAccept[count].sopClass != UID_NONE; count++) {
         DcMsmSopXferSyn& entry = sopXferAccept[count];
         DcPduPresCtxItem item;
@@ -347,29 +384,17 @@
 {
     *accepted = UID_LITTLE_ENDIAN_IMPLICIT;
     // accepted keeps Implicit VR Little Endian on failure. A proposal whose class is UID_NONE
-    // finds no entry.
-    DcMsmSopXferSyn* entry = nullptr;
-    for (int i = 0; proposed.sopClass != UID_NONE && i < MSM_PRES_CTX_MAX && sopXferAccept[i].sopClass != UID_NONE;
-         i++) {
-        if (sopXferAccept[i].sopClass == proposed.sopClass) {
-            entry = &sopXferAccept[i];
-            break;
-        }
-    }
-    if (entry == nullptr) {
+    // finds no entry; otherwise every entry of the class counts, in table order.
+    bool listed;
+    DICT_UID common = commonXferSyn(sopXferAccept, proposed, listed);
+    if (!listed) {
         result = PRES_CTX_ABSTRACT_SYNTAX_NOT_SUPPORTED;
         return MSM_ERR_ABSTRACT_SYN;
     }
-    // Our own list is the outer loop, so our order wins: own {Explicit LE, Implicit LE} against
-    // proposed {Implicit LE, Explicit LE} accepts Explicit LE.
-    for (int mine = 0; mine < MSM_XFER_SYN_MAX && entry->xferSyn[mine] != UID_NONE; mine++) {
-        for (int theirs = 0; theirs < MSM_XFER_SYN_MAX && proposed.xferSyn[theirs] != UID_NONE; theirs++) {
-            if (entry->xferSyn[mine] == proposed.xferSyn[theirs]) {
-                *accepted = entry->xferSyn[mine];
-                result = PRES_CTX_ACCEPTANCE;
-                return 0;
-            }
-        }
+    if (common != UID_NONE) {
+        *accepted = common;
+        result = PRES_CTX_ACCEPTANCE;
+        return 0;
     }
     result = PRES_CTX_XFER_SYNTAXES_NOT_SUPPORTED;
     return MSM_ERR_NO_XFER_SYN;
